When a placement becomes ready more than once before callbacks are delivered, listeners get the same ready callback repeatedly, with no news in the repeats. Ready callbacks waiting in a row should name each placement once, while readiness after a start, finish or error is still announced.

PostReady appends an entry to posted_ unconditionally, whatever is already waiting there. If an implementation posts "rewardedVideo" as ready twice before the next delivery, posted_ holds two identical Ready entries, and a listener registered throughout gets OnAdReady twice in succession. TestAdService calls PostReady from several places, so an implementation can probably produce such repeats, for instance when a placement's readiness is switched off and on again within a frame.

The check belongs in PostReady, because the queue still shows there what the listeners are about to hear. Asking each implementation to remember what it has posted would repeat the same bookkeeping, and filtering in DeliverPosted would complicate the loop that calls the listeners. The other Post* methods must not collapse anything: two identical errors can come from two separate failed attempts, and starts and finishes each belong to one showing of an advert.

Not every earlier Ready entry may suppress a new one. After Ready, Start and Finish for "rewardedVideo", a new Ready tells the listeners that the placement can be shown again, so it must stay. I therefore search posted_ from its end and stop at the first entry of another kind. Entries for other placements do not stop the search: Ready for "a", "b" and "a" gives three entries at present and will give "a", "b", with the first position kept. An error also ends the search, which is the cautious choice, since a listener may react to it and then wait for fresh readiness. Because a delivery first swaps the queue into batch_, a Ready posted from within a callback is compared only with entries waiting for a later delivery, never with those being delivered.

The opening comment says that the Post* methods only append, which stops being accurate, so it has to describe the exception. A test should pin down that two consecutive ready posts give one callback, that different placements both arrive in order, and that a Ready after a Finish still arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listeners and the callback queue of an advert service. The Post* methods only append
- * to posted_. DeliverPosted swaps that queue into batch_ and calls the listeners from there, so
- * whatever a callback posts waits for a later delivery. Each listener also points back at its
- * service, and registration, removal and both destructors keep the two sides in step.
+ * to posted_, except that PostReady skips a placement already named in the run of ready callbacks
+ * at the end of that queue. DeliverPosted swaps the queue into batch_ and calls the listeners from
+ * there, so whatever a callback posts waits for a later delivery. Each listener also points back
+ * at its service, and registration, removal and both destructors keep the two sides in step.
  */
 #include "engine/ads/AdService.h"
 
@@ -49,6 +50,13 @@
 }
 
 void AdService::PostReady(const std::string& placementId) {
+    // A placement that becomes ready again while its ready callback still waits is no news. The
+    // search ends at the first callback of another kind: after a start, a finish or an error the
+    // listeners have to hear anew that the placement can be shown.
+    for (auto it = posted_.rbegin(); it != posted_.rend(); ++it) {
+        if (it->kind != Kind::Ready) break;
+        if (it->text == placementId) return;
+    }
     // The result is a filler here: only Finish callbacks read it.
     posted_.push_back({Kind::Ready, placementId, AdResult::Failed});
 }
